The test of `--user-saves` rewrites HOME and XDG_DATA_HOME in the test process itself. It puts back only HOME, and only on its last lines, so XDG_DATA_HOME is lost for whatever runs next, and an early exit leaves HOME wrong too. We want to be able to give a single run of the game its own environment variables, set or absent, with the previous values back afterwards however the run ends. With that, also check that `--user-saves` works when XDG_DATA_HOME names a folder and HOME is unset, which no case covers today.

The `--user-saves` test has to control two variables, HOME and XDG_DATA_HOME, and today it does so by calling `::setenv` and `::unsetenv` directly on the test process. `run_with` offers nothing for this: it takes arguments, input and a folder, fills in `options.arguments` and calls `run_executable`. The game therefore sees the variables only because it inherits the environment of the tests. That works for the run itself, but the changes belong to the whole process and outlive the run they were meant for.

The clean-up is partial. The test stores HOME in `own_home` before the loop and sets it again on its last two lines. XDG_DATA_HOME is never stored. Suppose the tests start with HOME as `/home/me` and XDG_DATA_HOME as `/srv/data`. After the present test, HOME is `/home/me` again, but XDG_DATA_HOME is unset, because the section about having nowhere to save removes it and nothing brings it back. Under the new code both variables have their starting values after every run.

The clean-up also depends on reaching the end of the function. Inside the loop the test lists the folder where the saved game should be, and `everything_in` probably throws when that folder does not exist, which is exactly what a broken `--user-saves` would cause. The restoring lines are then skipped, HOME still names a temporary folder that has been deleted by then, and any later test in the same process starts from that. One real failure could then be followed by misleading ones.

There is a gap in the cases as well. The loop sets HOME for each of them, including the one where XDG_DATA_HOME names `data` under the home folder. A game that insisted on HOME before it even looked at XDG_DATA_HOME would pass all three. The refusal text says that neither XDG_DATA_HOME nor HOME names a folder, which means that either one is enough. So a run with an absolute XDG_DATA_HOME and no HOME ought to save normally, and that deserves a check.

I want the variables to be an argument of the run, next to its input and its folder. `run_with` gets a last parameter, `environment`, which is empty by default, so calls with three arguments compile as before and change no variable. Each entry pairs a name with an optional string. The optional matters because an absent variable and an empty one are different things to a program, and these cases need absence, which a plain string could not express without a special value.

The natural home for such a setting might seem to be `RunOptions`, beside the file size limit and the time limit. That struct has no member for the environment, though, and it belongs to the shared support code, where the child process would have to apply it. One test in this file needs the feature, so I keep it local and continue to rely on inheritance, as the present test already does. If other test files come to need it, moving it there is a reasonable later step.

A fixture with a tear-down step would also restore the variables, but only once per test. This test performs several runs with different environments, and the scope that really matters is one run. A small class whose constructor sets the variables and whose destructor restores them fits that better. `run_with` holds one while it calls `run_executable`, so the old values return both on a normal return and when the call throws, for instance because the game could not be started.

The class, `ScopedEnvironment`, reads each variable with `std::getenv` and copies the text into a string before it changes that variable. The copy is necessary because the pointer that `std::getenv` returns may stop being valid once `::setenv` or `::unsetenv` has run. A null pointer becomes an empty optional, and restoring that means unsetting the variable again. A HOME that was set but empty also survives now, whereas the `own_home.empty()` check treats it like a missing one and leaves it unset.

Restoration goes backwards through the stored values. If a caller names the same variable twice, the second entry stores the value that the first one put there, so only the reverse order ends with the original. Copying the object is disabled, since a second destructor would write old values at a time nobody expects. Changing the process environment is safe only while no other thread uses it, but the present code makes the same assumption, so the new code adds no new risk there.

In the test, `Case` gets `has_home`, true by default, so the three existing rows stay as they are. The new row has `data` for XDG_DATA_HOME and false for `has_home`. If the temporary home is `/tmp/h`, the game sees XDG_DATA_HOME as `/tmp/h/data` and no HOME, and the saved game must be `/tmp/h/data/thornwallowtrail/saved_games/up a tree`. Two rows now share the same folder, and the failure messages print only that folder, so a trace line states whether HOME was set.

The other rows keep their meaning. A null `xdg_data_home` leaves the variable unset, an empty one still turns into the text `relative`, and any other is joined to the home folder. The refused run passes both names without a value instead of unsetting them in place, and its expectations stay the same. With each run restoring what it changed, `own_home` and the two lines that used it have no purpose any more, so they go.

The restoring deserves a test of its own, because if it broke, the damage would appear in some other test. It has to pin both directions: a variable that was set and is absent during the run, and one that was absent and is set during the run. I establish a known starting point with HOME naming the temporary folder and XDG_DATA_HOME unset, run `--version` with the opposite, and check both variables afterwards. That starting point is scoped too, so this test leaves nothing behind either.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/every_picture.h"
@@ -28,10 +30,45 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// Environment variables for one run, each with its value, or with none where
+// the run is not to have the variable.
+using Environment = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+// Gives the tests' own environment, which the game inherits, these variables
+// until the end of the scope, then puts back what was there.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const Environment& variables) {
+        for (const auto& [name, value] : variables) {
+            const char* own = std::getenv(name);
+            before_.emplace_back(name, own ? std::optional<std::string>(own) : std::nullopt);
+            put(name, value);
+        }
+    }
+    ~ScopedEnvironment() {
+        // Backwards, so that a variable given twice gets its first value back.
+        for (auto variable = before_.rbegin(); variable != before_.rend(); ++variable)
+            put(variable->first, variable->second);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    static void put(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    Environment before_;
+};
+
 ProgramRun run_with(std::vector<std::string> arguments, const std::string& input,
-                    const fs::path& folder) {
+                    const fs::path& folder, const Environment& environment = {}) {
     RunOptions options;
     options.arguments = std::move(arguments);
+    const ScopedEnvironment scoped(environment);
     return run_executable(input, folder, options);
 }
 
@@ -383,24 +420,28 @@
     struct Case {
         const char* xdg_data_home;  // nullptr: unset; relative to the home folder otherwise
         fs::path folder;            // the saved games' folder, under the home folder
+        bool has_home = true;       // false: HOME unset, as XDG_DATA_HOME is enough
     };
     const std::vector<Case> cases{
         {nullptr, ".local/share/thornwallowtrail/saved_games"},
         {"data", "data/thornwallowtrail/saved_games"},
+        {"data", "data/thornwallowtrail/saved_games", false},
         {"", ".local/share/thornwallowtrail/saved_games"},
     };
     const std::string save_then_list = "\n\nclimb tree\nsave game\nup a tree\nload game\n99\n";
-    const std::string own_home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.has_home ? "HOME set" : "HOME unset");
         TempDir home;
         TempDir working;
-        ::setenv("HOME", home.path().c_str(), 1);
-        if (c.xdg_data_home == nullptr)
-            ::unsetenv("XDG_DATA_HOME");
-        else
-            ::setenv("XDG_DATA_HOME",
-                     *c.xdg_data_home ? (home.path() / c.xdg_data_home).c_str() : "relative", 1);
-        const ProgramRun run = run_with({"--user-saves"}, save_then_list, working.path());
+        std::optional<std::string> home_folder;
+        if (c.has_home)
+            home_folder = home.path().string();
+        std::optional<std::string> data_folder;
+        if (c.xdg_data_home != nullptr)
+            data_folder = *c.xdg_data_home ? (home.path() / c.xdg_data_home).string() : "relative";
+        const Environment environment{{"HOME", home_folder}, {"XDG_DATA_HOME", data_folder}};
+        const ProgramRun run =
+            run_with({"--user-saves"}, save_then_list, working.path(), environment);
         EXPECT_EQ(run.exit_status, 0) << c.folder;
         EXPECT_EQ(everything_in(home.path() / c.folder),
                   std::vector<fs::path>{home.path() / c.folder / "up a tree"});
@@ -408,17 +449,27 @@
         EXPECT_TRUE(everything_in(working.path()).empty()) << c.folder;
     }
     // Nowhere to put them: refused before anything is played.
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("HOME");
+    const Environment nowhere{{"HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}};
     TempDir working;
-    const ProgramRun run = run_with({"--user-saves"}, save_then_list, working.path());
+    const ProgramRun run = run_with({"--user-saves"}, save_then_list, working.path(), nowhere);
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_EQ(run.output, "");
     EXPECT_THAT(run.errors, StartsWith("thornwallowtrail: --user-saves has no folder: neither "
                                        "XDG_DATA_HOME nor HOME names one\n"));
     EXPECT_TRUE(everything_in(working.path()).empty());
-    if (!own_home.empty())
-        ::setenv("HOME", own_home.c_str(), 1);
+}
+
+// The variables a run is given are for that run: afterwards one that was set
+// has its value again, and one that was not set is gone again.
+TEST(CommandLine, TheEnvironmentOfARunEndsWithIt) {
+    TempDir dir;
+    const Environment before{{"HOME", dir.path().string()}, {"XDG_DATA_HOME", std::nullopt}};
+    const ScopedEnvironment scoped(before);
+    const Environment for_the_run{{"HOME", std::nullopt}, {"XDG_DATA_HOME", "data"}};
+    const ProgramRun run = run_with({"--version"}, "", dir.path(), for_the_run);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_STREQ(std::getenv("HOME"), dir.path().c_str());
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), nullptr);
 }
 
 }  // namespace
